The damage that the fuzzer's bytes ask for is sometimes lost before the program plays. A line-based damage aimed at a line feed misses the line which that line feed ends, and a last line without a line feed is never repeated. A file that has become empty ignores further damage. A file whose input runs out before the removal choice is removed, whatever was done to it.

In these cases the damage should reach the file, so that short inputs and line ends teach the fuzzer something. Saved inputs may play differently afterwards.

The harness is only worth its time if the bytes of an input change what the program reads. In four situations they do not: the position falls on a line feed, the last line has no line feed, the file is empty, or the input ends before the file is written back. In each of them the work is dropped or lands elsewhere without any sign, so the fuzzer sees no effect from bytes that should have had one.

The first situation comes from how `renumber` and `repeatLine` find the start of a line. Both call `bytes.rfind('\n', at)`, which also matches a line feed at `at` itself, so `begin` becomes `at + 1`, the start of the following line. Take the bytes "1\n2\n" with `at` equal to 1. In `repeatLine`, `begin` is 2 and `end` is also 2, so the function returns without reading a count. In `renumber`, a byte of 7 gives "1\n7\n", although position 1 belongs to the line of "1". With `at` equal to 3, `begin` equals the size and the 7 is appended behind the final line feed, giving "1\n2\n7".

The second situation is in `repeatLine` alone. When no line feed follows, `bytes.find('\n', at)` returns `npos`, and adding 1 wraps it to 0. `std::min` then yields 0 instead of the size, and `end <= begin` always holds. For "1\n2" with `at` equal to 2, the last line is therefore never repeated. The `std::min` with the size looks as if it was meant to cover exactly this case, but the addition comes first.

I want one definition of a line for both functions, since they share the same expression for `begin` and the same mistake. `lineAt` searches for the previous line feed strictly before `at` and for the closing one from `at` onwards, and falls back to 0 and to the size. Position 0 needs its own branch, because `at - 1` would wrap there and search the whole string. Correcting each expression in place would also work, but the rule that a line feed belongs to the line it ends would then have to stay right in two places.

With that, "1\n2\n" and `at` equal to 1 give the range from 0 to 1. A byte of 7 makes `renumber` produce "7\n2\n", and a count byte of 2 makes `repeatLine` produce "1\n1\n1\n2\n". For a last line without a line feed, copying the text alone would glue the copies together into "222", which is a larger number and not a repeated line. Each copy therefore always ends with a line feed, and "1\n2" with `at` equal to 2 and a count of 2 becomes "1\n2\n2\n2". For a position inside a line that has its line feed, the result is the same as now.

The third situation is the early return in `damage`. The comment says that an empty file stays as it is, which is harmless for one damage. However, up to seven damages run in a row on the same string, and `bytes.resize(at)` with `at` equal to 0 empties it. The damages after that are skipped without even reading their bytes, including those that insert or that take over another file's contents. I would rather let them run, because a short file grown from nothing is a useful input for a parser.

Without the return, `at` is 0 for an empty string, which is also its size. `erase`, `insert`, `resize` and the four-byte `replace` all accept that position. Only `bytes[at] = …` does not, because writing a nonzero value to the terminator is undefined. I turn it into a `replace` of one byte by one byte, which overwrites as before and adds the byte when there is none. `lineAt` gives the range from 0 to 0, so `renumber` writes a bare number and `repeatLine` adds empty lines.

The last situation is the removal choice. `Course` returns zeroes once it is over, and a zero satisfies `course.byte() % 16 == 0`. An input that ends right after its last damage thus has the damaged file removed, and the damage is never played. I ask `course.over()` first, so that removal needs a byte that the input really holds. Testing for another remainder would avoid the zero as well, but it would change the meaning of that byte in longer inputs for no gain.

The price is that some inputs read more bytes than before: an empty file now consumes a position and a kind, and a line damage on a line feed now consumes its count. Everything after such a point shifts, so a saved input may play differently. If inputs are kept to reproduce old failures, it still has to be checked that they do so.

Tests should pin down the string results above for a position on a line feed, for the final line feed and for a last line without one, as well as a one-byte overwrite on an empty string. At the level of the whole target, an input that ends directly after a damage should leave the file in place with that damage, while one whose next byte is 0 or 16 should still remove it.

@@ -14,6 +14,20 @@
                              "32767", "65536", "2147483647", "-2147483648", "4294967296", "99999999999999999999",
                              "1e308", "nan"};
 
+// Where a line lies in the bytes of a file.
+struct Line {
+    std::size_t begin;
+    std::size_t end;  // its line feed, or the end of the bytes where it has none
+};
+
+// The line holding `at`. A line feed belongs to the line that it ends: in "1\n2\n" the positions 0 and 1 give the
+// line of "1", 2 and 3 that of "2". Empty bytes are one empty line.
+Line lineAt(const std::string& bytes, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t feed = bytes.find('\n', at);
+    return {before == std::string::npos ? 0 : before + 1, feed == std::string::npos ? bytes.size() : feed};
+}
+
 // One byte in four (0, 4, 8, …) picks from every file, the others only from the first `written()`
 // files, so rooms and scripts are picked far more often.
 const std::string& someFile(const Stage& stage, Course& course) {
@@ -25,29 +39,29 @@
 void renumber(std::string& bytes, std::size_t at, Course& course) {
     // The number is the run of digits and minus signs at the start of the line holding `at`; with
     // nothing after it, the run reaches the end of the bytes, so "12 x" becomes for example "7 x".
-    const std::size_t begin = bytes.rfind('\n', at) == std::string::npos ? 0 : bytes.rfind('\n', at) + 1;
-    const std::size_t end = bytes.find_first_not_of("-0123456789", begin);
+    const Line line = lineAt(bytes, at);
+    const std::size_t end = std::min(line.end, bytes.find_first_not_of("-0123456789", line.begin));
     const std::uint32_t wanted = course.byte();
     const std::string number = wanted < 64 ? std::to_string(wanted) : numbers[wanted % numbers.size()];
-    bytes.replace(begin, (end == std::string::npos ? bytes.size() : end) - begin, number);
+    bytes.replace(line.begin, end - line.begin, number);
 }
 
 void repeatLine(std::string& bytes, std::size_t at, Course& course) {
-    const std::size_t begin = bytes.rfind('\n', at) == std::string::npos ? 0 : bytes.rfind('\n', at) + 1;
-    const std::size_t end = std::min(bytes.size(), bytes.find('\n', at) + 1);
-    if (end <= begin) return;
-    const std::string line = bytes.substr(begin, end - begin);
+    const Line line = lineAt(bytes, at);
+    // Every copy ends with a line feed, also where the line itself is the last and has none: "2" becomes "2\n2",
+    // not "22".
+    const std::string copy = bytes.substr(line.begin, line.end - line.begin) + '\n';
     // Puts 0 to 7 copies of the line in front of it.
-    for (std::uint32_t i = course.byte() % 8; i > 0; --i) bytes.insert(begin, line);
+    for (std::uint32_t i = course.byte() % 8; i > 0; --i) bytes.insert(line.begin, copy);
 }
 
 void damage(std::string& bytes, const Stage& stage, Course& course) {
     // A pair from 0 to 65535 scaled into the bytes: with 10 bytes and a pair of 32768, `at` is 5.
-    // An empty file reads no pair and stays as it is.
-    const std::size_t at = bytes.empty() ? 0 : course.pair() * bytes.size() / 65536;
-    if (bytes.empty()) return;
+    // In an empty file `at` is 0, which is its end as well: what is written there makes it grow again.
+    const std::size_t at = course.pair() * bytes.size() / 65536;
     switch (course.byte() % 9) {
-        case 0: bytes[at] = static_cast<char>(course.byte()); return;
+        // Overwrites one byte; an empty file gets it added.
+        case 0: bytes.replace(at, 1, 1, static_cast<char>(course.byte())); return;
         // Erases 1 to 256 bytes; `erase` stops at the end.
         case 1: bytes.erase(at, course.byte() + 1); return;
         case 2: bytes.insert(at, course.bytes(course.byte() % 64)); return;
@@ -79,8 +93,9 @@
         const std::string& file = someFile(stage, course);
         std::string bytes = stage.whole(file);
         for (std::uint32_t i = course.byte() % 8; i > 0; --i) damage(bytes, stage, course);
-        // One file in sixteen is removed instead of written back.
-        if (course.byte() % 16 == 0)
+        // One file in sixteen is removed instead of written back. A course that is over would read a zero here and
+        // remove the file together with its damage, so it always writes.
+        if (!course.over() && course.byte() % 16 == 0)
             stage.remove(file);
         else
             stage.replace(file, bytes);
